When the log is a regular file, it can end up with broken lines. If a write fails partway through a row, for example because the disk is full, the fragment stays in the file. If the file does not end with a line end when a run starts, that run's first line is glued to the old text, so a search for the start of a run misses it. For a file that can be read back, a run should start on a line of its own, and a fragment that a failed write leaves at the file's end should be removed. Error texts and FIFO behaviour should stay the same.

The log is line-oriented: each run begins with a line carrying the version, the date and the seed, and each screen row follows as one line. Two places break that for a regular file. `open` queues the first line without looking at what the file already ends with, and `write_backlog` stops at a write error without caring whether the front entry has been written in part.

The second place produces the damage that the first one then makes worse. `write_backlog` handles short writes by advancing `written_` and trying again. On a disk with little room left, the first `write` can take some of a row and the next one can fail. The function then fills `error_` and returns false, and the bytes already taken stay in the file as a line without an end.

Here is an example with a row whose text is 81 bytes including the line end. Suppose the file takes 30 bytes and then refuses with `ENOSPC`. Today `written_` is 30, `error_` holds the reason, and the log ends with 30 bytes of a row. In UTF-8 the box-drawing glyphs take several bytes each, so the fragment can even stop inside a character.

Now the user frees some space and starts again with the same log. The new run's line is appended straight after the fragment. A file ending in `abc` continues as `abcvelmora 1.0, 2026-12-22 …`, so anything that looks for runs by lines beginning with `velmora` misses this one. The same happens with a file whose last line was typed in an editor that adds no final line end, so repairing only our own failures is not enough.

Both ends therefore need attention. At the start, I look at the last byte of the file, and if it is not a line end, I queue one before the first line. On failure, I remove the piece of the line that was written. With these rules the first example ends with the last complete row, and the second one becomes `abc`, a line end, and then `velmora 1.0, …` on its own line.

Simply writing a line end after the failure is the obvious cheaper repair, but the disk has just refused data, so that write would most likely be refused too. Shortening the file needs no new space. Always writing a line end at the start of a run would also avoid the gluing, but it would put an empty line into every healthy log and change what callers get today.

Both checks need to read the file. The descriptor in `fd_` is there for appending and probably has no read access, and I do not want to change how the log is opened, because a file the user may write but not read must still work. So a helper, `read_tail`, opens the path a second time for reading. It compares device and inode with the log's own descriptor, since the path can have been renamed or replaced in the meantime. If anything does not fit, it gives nothing and the log behaves as it does now.

The order inside that helper matters for FIFOs. It first calls `fstat` on the log's descriptor and gives up unless that is a regular file. Opening a FIFO for reading would turn the program into a reader of its own log, which would confuse the handling of a missing reader. The second open also uses `O_NONBLOCK`, so that a path which has come to name a FIFO cannot hold up the chat.

For the removal I considered computing the cut position from the file offset minus `written_`. That is wrong when two runs append to the same file and the other run's row lands between two short writes of ours, because the subtraction would then cover foreign bytes. Comparing contents is safer: `take_back` reads the last `written_` bytes and calls `ftruncate` only if they are exactly the beginning of our line. A fragment of ours never includes a line end, whereas a complete row from another run ends with one, so such a row cannot be mistaken for the fragment.

That argument is also why the extra line end at the start is queued as its own entry and is not prefixed to the first line. If it were part of that text, a one-byte fragment could be just a line end and would match the tail of any healthy file. As a separate one-byte entry it is either written completely or not at all. A small window remains between the comparison and `ftruncate`, in which another run could append. I accept that, since it needs a second writer in that very moment, while this one has just been refused.

`error_` must be built before the removal, because the calls in `take_back` overwrite `errno`. The text of the message stays as it is, and the return value is still false. When the piece has been taken back, I return its size to `backlog_bytes_` and reset `written_`, so that the bookkeeping matches the file. In the example, `backlog_bytes_` goes from 51 back to 81. Nothing is written afterwards, because the loop requires `error_` to be empty.

The failure path also serves `open`. It calls `write_backlog` right after queueing, so a first line that is refused halfway is taken back as well before `open` returns `nullptr` with the reason. An empty or newly created file has no last byte; `read_tail` gives nothing for a file shorter than the requested count, so no extra line end is queued there. The loss count in `finish` looks at the `row` flag, and the extra line end is queued with false, so it never counts as a lost row. Only the comment there has to mention it.

For callers nothing changes in use. Start-up passes finished rows to `write_row` and calls `finish` at the end, and both keep their signatures and meaning. The cost is one additional open and a one-byte read at the start of a run, and a second look at the file only when a write has failed partway.

Tests should pin down a file ending in `abc`, where the new run must begin on the second line, and files that are empty or already end with a line end, where no blank line may appear. For the failure, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give a short write followed by `EFBIG`. The file must then end with the last complete row and `error()` must still name that reason. A further case can append foreign text that has no line end through a second descriptor before the run, and check that this text survives.

@@ -4,18 +4,21 @@
  * write_backlog passes on what the descriptor takes at once. When the backlog would pass its
  * limit, cut_ ends the logging for good and later rows are only counted. finish waits up to a
  * second for the rest to be taken. The first write error stays in error_ and stops further
- * writing.
+ * writing. A regular file is kept to whole lines as far as it can be read back: open ends a line
+ * that the file was left in, and what a failing write leaves of a line is taken back.
  */
 #include "driver/transcript_log.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "driver/command_line.h"
 #include "text/quote.h"
@@ -38,6 +41,54 @@
   std::string text;
   for (char c : row) text += charset.glyph(static_cast<std::uint8_t>(c));
   return text;
+}
+
+// The end of a file, and where in the file it begins.
+struct FileTail {
+  off_t start;
+  std::string bytes;
+};
+
+// The last count bytes of the regular file that fd writes to, read through its path, as fd itself
+// is not open for reading. nullopt when fd is on anything else, when the file is shorter, and when
+// the path cannot be read or names another file by now.
+std::optional<FileTail> read_tail(int fd, const std::string& path, std::size_t count) {
+  // Tested before the path is opened: opening a FIFO here would make the program its reader.
+  struct stat logged{};
+  if (fstat(fd, &logged) != 0 || !S_ISREG(logged.st_mode)) return std::nullopt;
+  // O_NONBLOCK, should the path have come to name a FIFO since.
+  const FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat named{};
+  if (reader.get() < 0 || fstat(reader.get(), &named) != 0) return std::nullopt;
+  if (named.st_dev != logged.st_dev || named.st_ino != logged.st_ino) return std::nullopt;
+  const off_t wanted = static_cast<off_t>(count);
+  if (named.st_size < wanted) return std::nullopt;
+
+  FileTail tail{named.st_size - wanted, std::string(count, '\0')};
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(reader.get(), tail.bytes.data() + got, count - got,
+                              tail.start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return tail;
+}
+
+// Whether the file holds text after its last line end, such as a row cut short by a full disk.
+bool ends_inside_line(int fd, const std::string& path) {
+  const std::optional<FileTail> tail = read_tail(fd, path, 1);
+  return tail && tail->bytes != "\n";
+}
+
+// Shortens the file by part, the written beginning of a line whose rest was refused; false when
+// the file is left as it is. The bytes are compared first, since another run may have appended to
+// the same file: its whole rows end with a line end, which part never holds.
+bool take_back(int fd, const std::string& path, std::string_view part) {
+  if (part.empty()) return false;
+  const std::optional<FileTail> tail = read_tail(fd, path, part.size());
+  return tail && tail->bytes == part && ::ftruncate(fd, tail->start) == 0;
 }
 
 // The first line of a run's log, as "velmora 1.0, 2026-12-22 09:49:34 +0000, --seed=1766396974".
@@ -71,6 +122,9 @@
   // The description is the log's own, so its writes alone stop waiting (a regular file's never do).
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::unique_ptr<TranscriptLog> log(new TranscriptLog(fd, path, charset));
+  // The line end is queued by itself, so that a first line written in part never begins with one
+  // (see take_back).
+  if (ends_inside_line(fd, path)) log->queue("\n", false);
   log->queue(log_first_line(started, seed) + "\n", false);
   // Written at once, so that a file that takes no data ends the run before the screen is touched.
   if (!log->write_backlog()) {
@@ -107,7 +161,8 @@
 }
 
 // True means no error, not an empty backlog. After a partial write, say 60 of 100 bytes, written_
-// is 60 and the next write starts there.
+// is 60 and the next write starts there. If that write fails, the 60 bytes are taken back from a
+// regular file, so that it ends with a whole line.
 bool TranscriptLog::write_backlog() {
   while (error_.empty() && !backlog_.empty()) {
     const std::string& text = backlog_.front().text;
@@ -115,7 +170,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) {
+      // Set before take_back, whose calls change errno.
       error_ = quote_name(path_, charset_) + ": " + std::strerror(n < 0 ? errno : EIO);
+      if (take_back(fd_.get(), path_, std::string_view(text).substr(0, written_))) {
+        backlog_bytes_ += written_;
+        written_ = 0;
+      }
       return false;
     }
     written_ += static_cast<std::size_t>(n);
@@ -138,7 +198,8 @@
     pollfd writable{fd_.get(), POLLOUT, 0};
     if (poll(&writable, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
   }
-  // A row written only in part still counts as lost; the first line and the cut note do not.
+  // A row written only in part still counts as lost; the first line, a line end queued before it
+  // and the cut note do not.
   const std::int64_t lost =
       rows_dropped_ + std::count_if(backlog_.begin(), backlog_.end(), [](const Pending& p) { return p.row; });
   if (error_.empty() && lost > 0)
